The keyboard and mouse tests leave parts of the documented input behaviour unchecked. In the key table, Backspace, Tab, Ctrl+Enter, Ctrl+Z, zero, the characters on either side of the digits, and Home are missing. No test holds a mouse button across several polls, empties a full key buffer, or answers a yes/no question with a left, middle or double-button click. The wait behind the question is never run with its own hooks. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching the game's prompts.

The key table is a list of named cases. Each gives what is typed, the record before the poll and the record expected after it. Around its end it has Space, Up, Del and a code page 437 letter, which are typical members of their groups. What I miss are the values next to a limit, where a comparison is most easily written one off. Adding rows is the natural way to cover them, because the loop below already handles one-byte and two-byte input.

The contract of PollKey says that KeyChar is left alone for codes 1 to 26. The last code in that range is Ctrl+Z, and nothing in the table types it. If the bound slipped to 25, a poll that starts with character 81 and reads code 26 would return 26 as the character, and the present table would still pass. With the new row, the same input must return text "\x1a", code 26, character 81 and digit 3, so the slip fails under its own case name.

Backspace, Tab and Ctrl+Enter are codes 8, 9 and 10 in the same range. They are worth their own rows because they are real editing keys, and a rewrite might give one of them special treatment. Each starts from character 81 and digit 3 and must keep both. A starting value of zero would prove less, since a routine that cleared the character would look the same as one that left it alone.

For the digits I want zero and the two neighbours of the digit range. Zero is awkward because its value is also what a cleared field holds, so the row starts from digit 4: a poll that forgot to store the new digit would return 4, and the row expects 0. Slash is code 47 and colon is code 58, directly below and above '0' to '9'. Both must leave the 4 in place, which pins the range from either side.

Home is scan code 71, so it must arrive as 255 + 71 = 326 with text "G", and the character and digit must survive. It follows the same two-byte form as the Up and Del rows. I do not include extended keys whose scan code happens to be the byte of a digit. The contract does not say what Digit becomes for them, and a test should not settle that by accident.

Clicks need a sequence rather than a table of separate inputs. The mouse layer reports a press once, and only after a poll has seen every button up. A test that arms the reader, presses and polls once cannot tell an edge from a level: an implementation that reported the held button on every poll would pass it. For a player, that mistake would turn one long press into several answers.

I therefore drive a single fixture through eight polls. The right button is already down for the first two, and both must read code 0 and character 95. One poll with the buttons up arms the reader, and the next press gives 32 and 78. Holding it for another poll gives 0 and 95 again. After a second release the left button gives 13 and 89 once, and then nothing while it stays down.

One fixture for the whole sequence is deliberate. The armed state lives in the mouse object between polls, so a new fixture per step would remove exactly what is being tested. I number the steps in the trace message, because several steps share the same buttons and a failure would otherwise be hard to place. The order matters as well, since each step depends on the one before it.

For LastKey the interesting limit is the keyboard buffer, which holds 15 keys and refuses the next one. Pushing 'a' to 'o' fills it exactly, and the push of 'z' must return false. LastKey then has to return "o", code 111 and character 'O', and leave no key waiting. A routine that stopped after a fixed smaller number of keys, or that returned the first one, would fail here. I leave the digit out, because no digit is typed and the test is about emptying the buffer.

On the question itself, the right click has a check, and its echoed row stands just above the place for the new cases. Left and middle are subtler, since both arrive with Enter's code 13, and Enter answers with whatever character the caller already had. If the click's own character were lost, a left click would answer with the caller's 'N'. I start each case with 'N' in both answer and key_char, so that this confusion shows up.

With that start, the left button must return "Y" and code 13, the middle button "X" and code 13, and both left and right together "\x1b" and code 27. Each case releases the buttons and reads them once, so the reader is armed before the next press. I do not check the echo for these clicks. The contract speaks of a printable key, and whether a click that carries code 13 counts as one is not clear enough to fix in a test.

A question can also open while a button is still down from an earlier action. The new test holds the right button first, releases it at the twentieth idle call and presses the left one at the fortieth. The answer must be "Y" with code 13, and at least forty idle calls must have passed. If the held right button counted, the answer would be "N" at once. The test arms nothing by hand, so it also shows that the wait arms the reader through its own polls.

The last gap is WaitYesNo with its two hooks, which other questions can use for a blinking cursor. I record the calls as one string, with '<' before a poll, '.' after a poll without an answer and '!' after the answer. An ignored 'x', an empty poll and then an 'n' must give "<.<.<!". One string checks order, count and the answered flag together, which separate counters would not do. The 'n' is pushed from the second hook, so the test needs no idle call to make progress.

WaitYesNo takes key_code before key_char, while AskYesNo takes them the other way round, and both are int16_t, so the compiler cannot catch a swap. The expected values 'n' for the code and 'N' for the character differ, which pins the order. The comment at the top of the tests should mention that the wait is now also run on its own. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,7 @@
  * keyboard, while clicks are host button state that is noticed only after an earlier read has seen
  * the buttons up. Character and digit can survive from one poll to the next, so the tests feed the
  * previous record back in. The AskYesNo tests also read the screen row to check the prompt and the
- * echo.
+ * echo, and one of them runs the wait behind the question on its own, with its two hooks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
       {"Up arrow", std::string("\0H", 2), {"", 0, 81, 3}, {"H", 327, 81, 3}},
       {"Del", std::string("\0S", 2), {"", 0, 0, 0}, {"S", 338, 0, 0}},
       {"a code page 437 letter is not upper-cased", "\x84", {"", 0, 0, 0}, {"\x84", 132, 132, 0}},
+      {"Backspace keeps the previous character", "\b", {"", 0, 81, 3}, {"\b", 8, 81, 3}},
+      {"Tab keeps the previous character", "\t", {"", 0, 81, 3}, {"\t", 9, 81, 3}},
+      {"Ctrl+Enter keeps the previous character", "\n", {"", 0, 81, 3}, {"\n", 10, 81, 3}},
+      {"Ctrl+Z is the last code to keep it", "\x1a", {"", 0, 81, 3}, {"\x1a", 26, 81, 3}},
+      {"zero replaces an earlier digit", "0", {"", 0, 0, 4}, {"0", 48, 48, 0}},
+      {"slash, just below the digits", "/", {"", 0, 0, 4}, {"/", 47, 47, 4}},
+      {"colon, just above the digits", ":", {"", 0, 0, 4}, {":", 58, 58, 4}},
+      {"Home", std::string("\0G", 2), {"", 0, 81, 3}, {"G", 326, 81, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +110,30 @@
   rec = Poll(f.util, rec);
   EXPECT_EQ(rec.code, 32);
   EXPECT_EQ(rec.ch, 78);
+}
+
+// Only a poll that sees the buttons up arms the reader. A button already down at the first poll is
+// therefore no click, and a press is reported once, however long the button stays down.
+TEST(PollKey, AHeldButtonIsAtMostOneClick) {
+  struct Step {
+    uint16_t buttons;
+    int16_t code, ch;
+  };
+  const Step steps[] = {
+      {2, 0, 95}, {2, 0, 95}, {0, 0, 95},  {2, 32, 78},
+      {2, 0, 95}, {0, 0, 95}, {1, 13, 89}, {1, 0, 95},
+  };
+  UtilityFixture f(OptionsWith(MouseVector::kDriver));
+  KeyRecord rec;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    f.machine().mouse().SetHostButtons(s.buttons);
+    rec = Poll(f.util, rec);
+    EXPECT_EQ(rec.code, s.code);
+    EXPECT_EQ(rec.ch, s.ch);
+  }
 }
 
 // A left click would have given code 13, so 'q' shows that the keyboard is looked at first.
@@ -139,6 +171,19 @@
   EXPECT_EQ(rec.digit, 0);
 }
 
+// The fifteen letters 'a' to 'o' fill the buffer, so 'z' is lost and 'o' is the last key.
+TEST(LastKey, EmptiesAFullBuffer) {
+  UtilityFixture f;
+  for (char c = 'a'; c <= 'o'; ++c) EXPECT_TRUE(f.keys().PushChar(static_cast<uint8_t>(c)));
+  EXPECT_FALSE(f.keys().PushChar('z'));
+  KeyRecord rec;
+  f.util.LastKey(rec.text, rec.code, rec.ch, rec.digit);
+  EXPECT_EQ(rec.text, "o");
+  EXPECT_EQ(rec.code, 'o');
+  EXPECT_EQ(rec.ch, 'O');
+  EXPECT_FALSE(f.keys().HasKey());
+}
+
 // The key is taken first; with the buffer then empty the held button is read as a click and
 // replaces the 'a'. The poll at the start is needed to arm the reader.
 TEST(LastKey, ClickCountsAsAKey) {
@@ -198,6 +243,30 @@
   EXPECT_EQ(f.Row(10).substr(4, 21), "Play again (Y/n)? N  ");
 }
 
+// Left and middle carry Enter's code 13 but bring their own character, so the 'N' that the caller
+// had in key_char does not become the answer. Left and right together answer as Esc.
+TEST_F(AskYesNoTest, OtherClicksAnswerWithTheirOwnCharacter) {
+  struct Case {
+    uint16_t buttons;
+    int16_t key_code;
+    std::string answer;
+  };
+  const Case cases[] = {{1, 13, "Y"}, {3, 27, "\x1b"}, {4, 13, "X"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    f.screen().Locate(10, 15);
+    int16_t l, m, r, b;
+    f.machine().mouse().SetHostButtons(0);
+    f.mouse.MouseClick(l, m, r, b);  // arm
+    f.machine().mouse().SetHostButtons(c.buttons);
+    std::string answer = "N";
+    int16_t key_char = 'N', key_code = 0;
+    f.util.AskYesNo(answer, key_char, key_code);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(key_code, c.key_code);
+  }
+}
+
 // Enter answers with the character the caller already had in key_char, whatever it is: 0x40 yields
 // "@". Esc comes back as its own character, and in both cases the three blanks after the prompt
 // stay empty.
@@ -238,5 +307,43 @@
   EXPECT_GE(polls, 100);
 }
 
+// The right button is down before the question and would answer "N" if it counted. The wait's own
+// polls see it released, which arms the reader for the left click.
+TEST_F(AskYesNoTest, AButtonHeldFromBeforeIsNoAnswer) {
+  int idles = 0;
+  f.machine().mouse().SetHostButtons(2);
+  f.hm.host.SetIdleHook([&](Machine& m) {
+    ++idles;
+    if (idles == 20) m.mouse().SetHostButtons(0);
+    if (idles == 40) m.mouse().SetHostButtons(1);
+  });
+  std::string answer = "N";
+  int16_t key_char = 0, key_code = 0;
+  f.util.AskYesNo(answer, key_char, key_code);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(key_code, 13);
+  EXPECT_GE(idles, 40);
+}
+
+// '<' stands for the hook before a poll, '.' for the one after a poll without an answer and '!'
+// for the one after the answer. The polls read an ignored 'x', nothing, and then 'n'.
+TEST_F(AskYesNoTest, WaitRunsItsHooksAroundEachPoll) {
+  std::string steps;
+  const auto before_poll = [&] { steps += '<'; };
+  const auto after_poll = [&](bool answered) {
+    steps += answered ? '!' : '.';
+    if (steps.size() == 4) f.keys().PushChar('n');
+  };
+  std::string answer = "Y";
+  int16_t key_code = 0, key_char = 0;
+  f.keys().PushChar('x');
+  // Unlike AskYesNo, the wait takes key_code before key_char.
+  f.util.WaitYesNo(answer, key_code, key_char, before_poll, after_poll);
+  EXPECT_EQ(steps, "<.<.<!");
+  EXPECT_EQ(answer, "N");
+  EXPECT_EQ(key_code, 'n');
+  EXPECT_EQ(key_char, 'N');
+}
+
 }  // namespace
 }  // namespace tob::modules
